Setting FORNITURA_CASI_COPIE=DIR keeps a case's input only when the case checks a single supply. Archive cases and converter cases leave nothing there, and what the program answered is not kept for any case. Two versions of the programs therefore cannot be compared from two such folders.

With the variable set, all three kinds of case should keep their input, their options, and the program's standard output, standard error and exit status. Converter cases should also keep the final supply they write. The temporary folder's path must not make two kept answers differ. Without the variable, nothing changes.

The variable FORNITURA_CASI_COPIE is read in one place, inside `VerificaFornitura`. When it is set, the function creates DIR/<case>/, writes the supply there under `l.nome`, and writes `.opzioni` with one option per line. The comment beside it gives the purpose: the outputs of two versions of the programs can then be held against each other.

That purpose is only partly served. `TestBody` sends a case to one of three functions, and only the last of them, `VerificaFornitura`, knows about the variable. A case with `l.esportazione` goes to `VerificaConversione` and returns, and a case with `l.archivio` goes to `VerificaArchivio` and returns. Neither of those two receives the case's name, from which `VerificaFornitura` chooses its folder.

The second gap is that outputs are not kept even for a single supply. The code keeps the input and leaves it to somebody else to run the program again on it. Yet the test has just run the program on exactly that input and holds an `EsitoProcesso` with `out`, `err` and `stato`. Keeping those three values makes two folders, filled by two builds, directly comparable.

An archive case with two supplies, `uno.txt` and `due.txt`, shows the difference. Today, with the variable set, DIR gets no folder for that case at all. Afterwards DIR/<case>/archivio/ holds both supplies, and `.opzioni`, `.uscita`, `.errori` and `.esito` stand beside that folder. I keep the supplies in a subfolder because the archive check is given a folder, and I do not want the bookkeeping files inside the folder that somebody will check again.

The raw output cannot be stored as it is. Each run works in a `CartellaTemporanea`, whose name contains two random numbers, and the findings begin with the path of the file. A line such as `/tmp/fornitura-test-1-2/archivio/uno.txt:3: errore: x` would differ at every run. I replace the folder's path with `@`, so the kept line is `@/uno.txt:3: errore: x`. `VerificaArchivio` already uses `@` for the archive folder, so I pass it that same folder and the sign keeps its meaning there.

One small class, `Copie`, serves the three functions better than the `getenv` block repeated three times. It holds an optional path: empty when the variable is absent, in which case its methods write nothing. The functions can then call it unconditionally, and the layout of the folder is decided in one place. `TestBody` creates it once from `m_caso.nome`, after the case file has been read and has proved to name a supply.

For a single supply the existing layout has to survive, since a script may rest on it. The supply stays directly in DIR/<case>/ under its own name, and `.opzioni` keeps its content. The present loop starts at index 1 and stops before the last argument, because the path has already been appended. The new method is given the arguments before the path is appended, so it starts at index 1 and runs to the end. For `verifica --formato 770` both give the two lines `--formato` and `770`. The additions are three files with names that begin with a dot.

Stale files matter more for folders than for single files. If a supply in an archive case is renamed, an earlier run into the same DIR would leave the old name next to the new one, and the kept set would no longer be the set that was checked. `Cartella` therefore empties the subfolder before it is filled. I considered removing the whole of DIR/<case>/, but somebody may keep their own files there. Only the subfolders that the tests themselves fill are emptied.

Converter cases need a little more care. Their input is a whole folder of exports, one of them changed, so I keep that folder under the name of the command, for instance DIR/<case>/770/. The name then also says which command to run. `.opzioni` holds `--now` and its fixed time, but neither `--dir` nor `--archive`, because those two depend on where the copy is used again.

The changed export may contain `{ARCHIVIO}`, which the test expands to the path of its temporary archive folder before the run. Keeping the expanded text would tie the copy to a folder that is deleted at the end of the test, and would make two copies differ for no reason. I write `l.contenuto`, the text before the expansion, over the copy of that one file, and the comment at the top says that the sign stands for the archive folder.

What a converter produces is mostly the supply itself, so its log alone would not show a regression. The function already collects the supplies in `finali`, without hidden entries and without the temporary files that `Temporaneo` recognises. I keep those under DIR/<case>/archivio/, byte for byte. That folder is emptied before the run, so a conversion that fails and leaves no final supply also leaves none from an earlier run.

The moment of writing matters as well. The input is kept before the program starts, and the answer immediately after it ends, before the first assertion on the status. A run that did not end by itself returns -1, and `ASSERT_NE` leaves the function at that point. Its answer is already in the folder by then, with `-1` in `.esito`. These are the cases in which a kept copy is most useful.

An archive is checked with one thread and with three, and the test already requires the same output and status from both. Keeping the one-thread answer is enough, and `.opzioni` leaves out `--thread`. A single supply checked with `solo-attesi` is run a second time on the unchanged supply. Only the first answer, about the changed supply, is kept, because that is the one that belongs to the copy beside it.

No expectation changes: the assertions, their order and their messages stay as they are. What should be verified by hand is that filling two folders from the same build gives identical trees for all three kinds of case. The converters receive a fixed `--now`, so their logs probably hold nothing else that varies, but that still has to be checked. It is also worth confirming that, without the variable, no folder is created anywhere.

@@ -48,6 +48,18 @@
 // Whatever the export holds, the run must end by itself, write nothing outside the archive folder, leave no
 // final supply when it fails, and a supply it completes must be whole: every record between a header and a
 // trailer of its own type's length, or an XML document ended by its root that xmllint reads.
+//
+// FORNITURA_CASI_COPIE=DIR in the environment keeps each case in DIR/<case>/, so that the folders filled by two
+// versions of the programs can be held against each other:
+//   NOME                                   the supply checked, in a case of one supply
+//   archivio/                              the supplies checked as a set, in a case of an archive; the final
+//                                          supply written, in a case of a converter
+//   COMANDO/                               the exports converted, in a case of a converter ("{ARCHIVIO}" in the
+//                                          changed one still stands for the archive folder)
+//   .opzioni                               the options of the run, one per line, without the folders and files
+//                                          it is given and without --thread
+//   .uscita / .errori / .esito             the standard output, the standard error and the exit status of the
+//                                          run, "@" standing for the temporary folder it worked in
 
 #include "tests/supporto/cartella_temporanea.h"
 #include "tests/supporto/esportazione.h"
@@ -249,6 +261,58 @@
     SoloAttesi,  // every finding printed is one of those listed or one that the supply unchanged has
 };
 
+// What a case hands the program and what the program answers, kept in DIR/<case>/ when the environment has
+// FORNITURA_CASI_COPIE=DIR (the top of this file tells which files); without it nothing is written.
+class Copie {
+public:
+    explicit Copie(const std::string& nomeDelCaso) {
+        const char* dir = std::getenv("FORNITURA_CASI_COPIE");
+        if (dir == nullptr)
+            return;
+        m_qui = fs::path(dir) / nomeDelCaso;
+        fs::create_directories(*m_qui);
+    }
+
+    // A folder inside the case's, emptied of what an earlier run left in it.
+    void Cartella(const std::string& nome) const {
+        if (!m_qui)
+            return;
+        fs::remove_all(*m_qui / nome);
+        fs::create_directories(*m_qui / nome);
+    }
+
+    // A file in the case's folder, or in a folder made by Cartella.
+    void File(const fs::path& relativo, const std::string& contenuto) const {
+        if (m_qui)
+            ScriviFile(*m_qui / relativo, contenuto);
+    }
+
+    // The options of the run: its arguments after the first, which is the command.
+    void Opzioni(const std::vector<std::string>& argomenti) const {
+        std::string opzioni;
+        for (std::size_t i = 1; i < argomenti.size(); ++i)
+            opzioni += argomenti[i] + "\n";
+        File(".opzioni", opzioni);
+    }
+
+    // The answer of the program; `cartella`, which has another name at every run, is written "@" in it.
+    void Risposta(const shell::test::EsitoProcesso& esito, const fs::path& cartella) const {
+        File(".uscita", SenzaCartella(esito.out, cartella));
+        File(".errori", SenzaCartella(esito.err, cartella));
+        File(".esito", std::to_string(esito.stato) + "\n");
+    }
+
+private:
+    static std::string SenzaCartella(std::string testo, const fs::path& cartella) {
+        const std::string scritta = shell::test::Argomento(cartella);
+        for (auto i = testo.find(scritta); i != std::string::npos; i = testo.find(scritta, i + 1))
+            testo.replace(i, scritta.size(), "@");
+        return testo;
+    }
+
+    std::optional<fs::path> m_qui; // the case's folder; none when nothing is to be kept
+};
+
 // A supply of a case of an archive, with the findings of the set told in it.
 struct FileDellArchivio {
     std::string nome, contenuto;
@@ -258,17 +322,22 @@
 // The supplies of a case of an archive written in one folder and checked as a set, with one thread and with
 // three; the findings of the set held against those expected of each file.
 void VerificaArchivio(const std::vector<FileDellArchivio>& file, std::vector<std::string> argomenti, bool tuttiAttesi,
-                      std::optional<int> esitoAtteso) {
+                      std::optional<int> esitoAtteso, const Copie& copie) {
     CartellaTemporanea cartella;
     const fs::path archivio = cartella / "archivio";
     fs::create_directories(archivio);
-    for (const FileDellArchivio& f : file)
+    copie.Cartella("archivio");
+    for (const FileDellArchivio& f : file) {
         ScriviFile(archivio / f.nome, f.contenuto);
+        copie.File(fs::path("archivio") / f.nome, f.contenuto);
+    }
+    copie.Opzioni(argomenti);
     argomenti.push_back(shell::test::Argomento(archivio));
     std::vector<std::string> uno = argomenti, tre = argomenti;
     uno.insert(uno.end(), {"--thread", "1"});
     tre.insert(tre.end(), {"--thread", "3"});
     const auto esito = EseguiProcesso(FORNITURA_EXE, uno, cartella / "out1.txt", cartella / "err1.txt");
+    copie.Risposta(esito, archivio);
     const auto conTre = EseguiProcesso(FORNITURA_EXE, tre, cartella / "out3.txt", cartella / "err3.txt");
     EXPECT_EQ(esito.out, conTre.out);
     EXPECT_EQ(esito.stato, conTre.stato);
@@ -614,7 +683,7 @@
 // A converter's case: whatever the export holds, the run ends by itself with the status and messages
 // expected, writes nothing outside the archive folder, leaves no final supply when it fails, and a supply
 // it completes is whole (every record, or an XML document that a real parser reads).
-void VerificaConversione(const Lettura& l) {
+void VerificaConversione(const Lettura& l, const Copie& copie) {
     const Esportazione& e = *l.esportazione;
     const auto forma = std::find_if(std::begin(Forme), std::end(Forme),
                                     [&](const FormaDellaFornitura& f) { return f.comando == e.comando; });
@@ -634,6 +703,13 @@
     for (auto i = contenuto.find(segno); i != std::string::npos; i = contenuto.find(segno))
         contenuto.replace(i, segno.size(), shell::test::Argomento(archivio));
     ScriviFile(prog / e.file, contenuto);
+    // The copy of the changed export keeps "{ARCHIVIO}" as the case has it: this run's folder will be gone.
+    copie.Cartella(e.comando);
+    for (const auto& voce : fs::directory_iterator(prog))
+        copie.File(fs::path(e.comando) / voce.path().filename(), LeggiFile(voce.path()));
+    copie.File(fs::path(e.comando) / e.file, l.contenuto);
+    copie.Cartella("archivio");
+    copie.Opzioni({e.comando, "--now", "2011-06-14T09:05:07"});
 
     fs::create_directory(tmp / "flussi");
     const auto prima = Albero(tmp.Percorso(), tmp / "flussi");
@@ -642,6 +718,8 @@
                                        shell::test::Argomento(archivio), "--now", "2011-06-14T09:05:07"},
                                       tmp / "flussi" / "out.txt", tmp / "flussi" / "err.txt");
 
+    // Kept before any check, so that a run that crashed leaves its answer too.
+    copie.Risposta(esito, tmp.Percorso());
     ASSERT_NE(esito.stato, -1) << "the run did not end by itself\n" << esito.err;
     const int stato = l.esitoAtteso.value_or(0);
     EXPECT_EQ(esito.stato, stato) << esito.err.substr(0, 2000);
@@ -670,6 +748,8 @@
         }
     }
     EXPECT_EQ(dopo, prima) << "something outside the archive folder was written or changed";
+    for (const auto& [nome, testo] : finali)
+        copie.File(fs::path("archivio") / nome, testo);
 
     if (stato != 0) {
         for (const auto& [nome, testo] : finali)
@@ -691,24 +771,16 @@
 }
 
 // The supply of a case (not of an archive) checked alone, its findings held against those expected.
-void VerificaFornitura(const Lettura& l, const std::string& nomeDelCaso) {
+void VerificaFornitura(const Lettura& l, const Copie& copie) {
     CartellaTemporanea cartella;
     const fs::path fornitura = cartella / l.nome;
     ScriviFile(fornitura, l.contenuto);
+    copie.File(l.nome, l.contenuto);
+    copie.Opzioni(l.argomenti);
     std::vector<std::string> argomenti = l.argomenti;
     argomenti.push_back(shell::test::Argomento(fornitura));
-    // FORNITURA_CASI_COPIE=DIR keeps each case's supply in DIR/<case>/, with the options it is checked with,
-    // so that the outputs of two versions of the programs can be held against each other.
-    if (const char* copie = std::getenv("FORNITURA_CASI_COPIE")) {
-        const fs::path qui = fs::path(copie) / nomeDelCaso;
-        fs::create_directories(qui);
-        ScriviFile(qui / l.nome, l.contenuto);
-        std::string opzioni;
-        for (std::size_t i = 1; i + 1 < argomenti.size(); ++i)
-            opzioni += argomenti[i] + "\n";
-        ScriviFile(qui / ".opzioni", opzioni);
-    }
     const auto esito = EseguiProcesso(FORNITURA_EXE, argomenti, cartella / "out.txt", cartella / "err.txt");
+    copie.Risposta(esito, cartella.Percorso());
     std::vector<Trovato> trovati = Trovati(esito.out, shell::test::Argomento(fornitura));
     if (l.avvisi == Avvisi::SoloAttesi) {
         // What the supply unchanged says is no finding of the case.
@@ -766,16 +838,17 @@
             }
         }
         ASSERT_FALSE(l.nome.empty()) << "il caso non dice quale fornitura";
+        const Copie copie(m_caso.nome);
         if (l.esportazione) {
-            VerificaConversione(l);
+            VerificaConversione(l, copie);
             return;
         }
         if (l.archivio) {
             l.Prossimo();
-            VerificaArchivio(*l.archivio, l.argomenti, l.avvisi == Avvisi::TuttiAttesi, l.esitoAtteso);
+            VerificaArchivio(*l.archivio, l.argomenti, l.avvisi == Avvisi::TuttiAttesi, l.esitoAtteso, copie);
             return;
         }
-        VerificaFornitura(l, m_caso.nome);
+        VerificaFornitura(l, copie);
     }
 
 private:
